The hidden-pictures test checks everything about one photo in a single body: pictures that must vanish, facts that must survive, and the IPTC credit in rebuilt metadata. A missing facts, vendor or image resource block stops it at once, so the remaining checks, the second way of writing a JPEG and the IPTC part go unreported, and most failures do not say which copy was wrong. We want these promises tested separately, with both copies examined even when such a block is missing, and failures naming the copy. No present check may be lost or weakened.

The test named NoBlockOfTheCopyHoldsAPictureOfTheUnmarkedPhoto does far more than its name says. It builds a photo with many unusual header blocks, stamps it once per JpegCopies value, checks that pictures are gone, checks that harmless blocks are still there, and finally reads the photo through MetadataCopy to check the IPTC preview and the credit. These are three different promises under one name.

The practical problem is the way the checks are chained. Inside the loop, the blocks found as kept, blanked and resources are each guarded by ASSERT_TRUE, because a later check dereferences the pointer. A fatal assertion returns from the whole test body, so one missing block silences everything that comes after it.

Take a copy in kept.jpg that has lost its CAMDATA block. Under the present lines, find gives a null pointer, ASSERT_TRUE(kept) fails, and the test ends. The vendor block, the comment, the image resources and the THERMO block of that copy are never looked at, new.jpg is never written, and the MetadataCopy part never runs. The report is one failure about kept, which does not say which of the two copies was at fault.

I want the same input to give a full picture. With a small helper, payloadOf, a missing block yields an empty vector. The comparison then fails as empty against the 13 bytes of the CAMDATA payload, which are 8 bytes of signature and the five facts. EXPECT_EQ is not fatal, so the remaining checks on kept.jpg still run and new.jpg is examined as well.

Returning an empty vector is only safe if no expected payload is empty, otherwise a missing block could pass. That holds here, because each expected payload begins with its own signature: CAMDATA, VENDOR or the APP13 signature. So replacing the pair of ASSERT_TRUE and EXPECT_EQ with one comparison loses nothing.

The image resource check needs a closer look. Today it finds a block that starts with the 13 characters of "Photoshop 3.0" and compares the payload from offset 14 on. The byte at index 13 is therefore never checked, and a payload of exactly 13 bytes would make begin() + 14 run past the end. I prefer to compare the whole payload with one built by segment from jpeg::photoshopSignature and the 0x0404 resource holding the byline.

This makes the check slightly stricter. If a copy had some other value than zero at index 13, the present lines would accept it and the new ones would reject it. It is still a safe expectation, since the signature is declared as 14 bytes with the closing zero and is described as the start of every such segment.

For the structure, I consider a gtest fixture class, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. The MPO test would have to change its kind only to keep its name. A function that writes the photo and returns a struct of what it put there needs no such step. The stamping fixtures already work this way, with RichJpeg and writeRichJpeg, so HiddenPhoto and writeHiddenPhoto will look familiar.

I also consider giving each test its own smaller photo with only the blocks it cares about. That would read well, but it would weaken the present coverage: today all the blocks sit in one header, so the test also proves that dropping one does not disturb its neighbours. Each of the three tests therefore writes the same full photo, and the cost is one more round of stamping.

The loop over keepOriginal and reencode stands in two tests with the same mark and the same order. It belongs in one helper, stampedBothWays, which returns the paths of the two copies. The MPO test then uses it as well. Its copies take the names kept.jpg and new.jpg instead of a.jpg and b.jpg, which no check depends on, and they lie in that test's own temporary folder. The mark is still made after the photo has been written, so the order of set-up does not change.

The RAWPIC signature is needed by the writer and by the test that looks for the block in the copy. Those are now two functions, so the signature becomes a constant beside the other helpers. Keeping the name raw lets the existing uses stay as they are.

The test with the present name keeps the promise that the name makes: only the stamped picture is there, and the RAWPIC, FPXR and THERMO blocks are gone. The MetadataCopy part becomes a test that only writes the photo and reads it, without stamping at all. If stamping itself breaks, this test can still say whether rebuilt metadata loses its preview and keeps its credit.

The third test holds what must survive: the facts, the vendor block with its picture blanked, the comment and the credit. The blanked range stays the same, from offset 10 to two bytes before the end. Since 10 is not obvious at a glance, I explain it there: seven bytes of signature and three facts come before the picture, and two bytes follow it. I compute this expected payload once, before the loop, because it depends on the photo and not on the copy.

Each loop over the copies opens with SCOPED_TRACE of the path, so failures inside it name kept.jpg or new.jpg, including those from checks with no message of their own. What remains to be confirmed is that nothing outside selects these tests by their full names. The present names stay valid, and the two new ones share the HiddenPictures suite, so a filter on the suite would pick them up too.

@@ -58,17 +58,45 @@
     }
 }
 
-} // namespace
-
-TEST(HiddenPictures, NoBlockOfTheCopyHoldsAPictureOfTheUnmarkedPhoto) {
-    test::TempDir dir;
-    const fs::path photo = dir / "hidden.jpg";
+// The payload of the copy's APPn block (n is `app`) with `signature`; empty when it has none.
+Bytes payloadOf(const fs::path& copy, int app, std::string_view signature) {
+    const auto segments = segmentsOf(copy);
+    const jpeg::Segment* block = find(segments, app, signature);
+    return block ? block->payload : Bytes{};
+}
+
+// The photo's stamped copies, one for each way of writing a JPEG.
+std::vector<fs::path> stampedBothWays(const test::TempDir& dir, const fs::path& photo) {
+    const auto mark = std::make_unique<Mark>(dir.write("mark.svg", test::rectangleSvg(10, 10)));
+    std::vector<fs::path> files;
+    for (const auto copies : {JpegCopies::keepOriginal, JpegCopies::reencode}) {
+        const fs::path copy = dir / (copies == JpegCopies::keepOriginal ? "kept.jpg" : "new.jpg");
+        stamping::stamp({.photo = photo, .output = copy, .placement = middle, .jpegCopies = copies},
+                        *mark);
+        files.push_back(copy);
+    }
+    return files;
+}
+
+// The signature of the segments a raw picture is split over.
+constexpr std::string_view raw{"RAWPIC\0", 7};
+
+// What writeHiddenPhoto put into the file, to compare the copies against.
+struct HiddenPhoto {
+    fs::path file;
+    jpeg::Segment facts;  // without a picture
+    jpeg::Segment vendor; // a whole picture between facts
+    jpeg::Segment comment;
+    Bytes byline; // the IPTC dataset with the photographer's name
+};
+
+// A JPEG with pictures hidden in many of its header blocks, and one more after its end.
+HiddenPhoto writeHiddenPhoto(const fs::path& photo) {
     test::writePhoto(test::photoLike(160, 120), photo,
                      {.exif = {{"Exif.Image.Make", "Orvane Test"}}});
     // A raw picture kept by a camera in segments of its own, split over two of them.
     const Bytes png = encoded(".png", 64, 48);
     const auto half = png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2);
-    const std::string_view raw{"RAWPIC\0", 7};
     // Facts in a segment of an unread sort, with no picture, are carried as they stand; those
     // beside a whole picture keep their place with the picture blanked.
     const jpeg::Segment facts = segment(0xe4, {"CAMDATA\0", 8}, {1, 2, 3, 4, 5});
@@ -114,38 +142,30 @@
     header.push_back(jpeg::Segment{0xed, photoshop});
     rewriteHeader(photo, header);
     append(photo, encoded(".jpg", 80, 60)); // a second picture after the end of the first
-
-    const auto mark = std::make_unique<Mark>(dir.write("mark.svg", test::rectangleSvg(10, 10)));
-    for (const auto copies : {JpegCopies::keepOriginal, JpegCopies::reencode}) {
-        const fs::path copy = dir / (copies == JpegCopies::keepOriginal ? "kept.jpg" : "new.jpg");
-        stamping::stamp({.photo = photo, .output = copy, .placement = middle, .jpegCopies = copies},
-                        *mark);
-
+    return {photo, facts, vendor, comment, byline};
+}
+
+} // namespace
+
+TEST(HiddenPictures, NoBlockOfTheCopyHoldsAPictureOfTheUnmarkedPhoto) {
+    test::TempDir dir;
+    const HiddenPhoto photo = writeHiddenPhoto(dir / "hidden.jpg");
+    for (const fs::path& copy : stampedBothWays(dir, photo.file)) {
+        SCOPED_TRACE(copy.string());
         expectOnlyTheStampedPicture(copy);
         const auto segments = segmentsOf(copy);
         EXPECT_FALSE(find(segments, 1, raw));
         EXPECT_FALSE(find(segments, 2, {"FPXR\0", 5}));
-        const jpeg::Segment* kept = find(segments, 4, {"CAMDATA\0", 8});
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->payload, facts.payload);
-        const jpeg::Segment* blanked = find(segments, 5, {"VENDOR\0", 7});
-        ASSERT_TRUE(blanked);
-        Bytes expected = vendor.payload;
-        std::fill(expected.begin() + 10, expected.end() - 2, 0);
-        EXPECT_EQ(blanked->payload, expected);
-        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const jpeg::Segment& s) {
-            return s.marker == 0xfe && s.payload == comment.payload;
-        }));
-        const jpeg::Segment* resources = find(segments, 13, "Photoshop 3.0");
-        ASSERT_TRUE(resources);
         EXPECT_FALSE(find(segments, 1, {"THERMO\0", 7}));
-        EXPECT_EQ(Bytes(resources->payload.begin() + 14, resources->payload.end()),
-                  resource(0x0404, byline));
-    }
-
+    }
+}
+
+TEST(HiddenPictures, RebuiltMetadataLosesTheIptcPreviewAndKeepsTheCredit) {
+    test::TempDir dir;
+    const HiddenPhoto photo = writeHiddenPhoto(dir / "hidden.jpg");
     // Copies whose metadata is rebuilt from what was read (of TIFF, PNG and HEIC photos) lose
     // the IPTC preview the same way, and keep the credit.
-    MetadataCopy read = MetadataCopy::read(orvane::PhotoBytes::map(photo).value());
+    MetadataCopy read = MetadataCopy::read(orvane::PhotoBytes::map(photo.file).value());
     ASSERT_NE(read.iptc().findKey(Exiv2::IptcKey("Iptc.Application2.Preview")), read.iptc().end());
     read.makeUpright({160, 120}, false);
     EXPECT_EQ(read.iptc().findKey(Exiv2::IptcKey("Iptc.Application2.Preview")), read.iptc().end());
@@ -156,6 +176,26 @@
     EXPECT_EQ(credit->toString(), "Ann");
 }
 
+TEST(HiddenPictures, WhatIsNoPictureIsCarriedIntoTheCopy) {
+    test::TempDir dir;
+    const HiddenPhoto photo = writeHiddenPhoto(dir / "hidden.jpg");
+    // Seven bytes of signature and three facts come before the vendor's picture, two after it.
+    Bytes blanked = photo.vendor.payload;
+    std::fill(blanked.begin() + 10, blanked.end() - 2, 0);
+    const jpeg::Segment credit =
+        segment(0xed, jpeg::photoshopSignature, resource(0x0404, photo.byline));
+    for (const fs::path& copy : stampedBothWays(dir, photo.file)) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(payloadOf(copy, 4, {"CAMDATA\0", 8}), photo.facts.payload);
+        EXPECT_EQ(payloadOf(copy, 5, {"VENDOR\0", 7}), blanked);
+        EXPECT_EQ(payloadOf(copy, 13, jpeg::photoshopSignature), credit.payload);
+        const auto segments = segmentsOf(copy);
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const jpeg::Segment& s) {
+            return s.marker == 0xfe && s.payload == photo.comment.payload;
+        }));
+    }
+}
+
 TEST(HiddenPictures, AnMpoIsCopiedAsItsFirstFrameStampedInAJpeg) {
     test::TempDir dir;
     const fs::path photo = dir / "stereo.MPO";
@@ -167,11 +207,8 @@
 
     EXPECT_EQ(stamping::outputType(photo),
               (stamping::OutputType{stamping::ImageFormat::jpeg, "jpg"}));
-    const auto mark = std::make_unique<Mark>(dir.write("mark.svg", test::rectangleSvg(10, 10)));
-    for (const auto copies : {JpegCopies::keepOriginal, JpegCopies::reencode}) {
-        const fs::path copy = dir / (copies == JpegCopies::keepOriginal ? "a.jpg" : "b.jpg");
-        stamping::stamp({.photo = photo, .output = copy, .placement = middle, .jpegCopies = copies},
-                        *mark);
+    for (const fs::path& copy : stampedBothWays(dir, photo)) {
+        SCOPED_TRACE(copy.string());
         expectOnlyTheStampedPicture(copy);
         EXPECT_FALSE(find(segmentsOf(copy), 2, {"MPF\0", 4}));
     }
